The playlist manager tests cannot tell whether saving a long playlist works. The check of a stored playlist reads two characters of each level name, so "L10" counts as "L1". It also compares names alone, so a map that stayed behind while its name moved would go unnoticed. The test that swaps two of ten levels stops at the save question and never looks at the file. I want the swap and playlist-switch tests to check names and maps in the stored file, and leaving a full playlist by backing out or discarding to be covered too.

The weak spot is LevelNames, which turns a stored record into a string such as "L2,L1,L3". It builds each name from the first two characters of the record's name field, and its own comment warns that "L10" reads as "L1" and limits it to playlists of up to nine levels. The loop, however, runs to fifteen, so the helper accepts longer records and quietly misreports them.

Take the swap test, which carries level 2 onto level 9 in a ten-level playlist. If the saved file were read with the present helper, the result would be "L1,L9,L3,L4,L5,L6,L7,L8,L2,L1", with the tenth level looking like a second copy of the first. With whole names the same file gives "L1,L9,L3,L4,L5,L6,L7,L8,L2,L10". That probably explains why the test checks only the order in memory and ends once the save question appears.

The second gap is that a name says nothing about the map stored beside it. The record keeps names and level data in separate arrays, m_LevelNames and m_Levels, so a swap has to exchange both. The swap test gives all ten levels mode 0 and the default size, which makes their maps identical. A swap that touched names alone would therefore pass even if the test did look at the data. For a player that fault would be nasty, because the menu would show the new order while the game played the old one.

For the names I widen the range to kPlaylistNameLength and keep converting through c_str(). The conversion then stops at the terminator inside the field, and a field without one is still bounded by the temporary string. The check for a trailing zero character can go, since text converted from a terminated string ends before its terminator. Passing the field directly to Utf16ToUtf8 would be shorter, but it would trust a damaged record to be terminated, and a test helper that reads files from disk should not do that.

For the maps I need levels that differ. DistinctLevels gives level k the width 25 + k and leaves the height at the default of 20. Since a map takes sixteen header bytes and one byte per cell, level 2 has width 27 and 556 bytes, while level 9 has width 34 and 696 bytes. Swapped names over unswapped maps would then fail on the size at index 1, where 696 bytes are expected and 556 are found. Fifteen levels reach width 40, which is an ordinary level size for this format, so none of them should be taken for damaged.

I considered giving each level its own game mode instead. The three-level playlists in the switching test already use modes 0, 1 and 2, and that is enough to tell them apart there. For ten or fifteen levels it would mean inventing mode values the game may not know, and modes also influence the upload categories. Width is a neutral property that changes both the header and the data size.

The comparison belongs in one function, ExpectStoredOrder, which takes the file name, the levels the playlist was made from and the expected order as level numbers. It derives the names from those numbers and compares them with LevelNames, then checks the level count, and then compares each map's size and bytes with a freshly made level. Returning a string of widths would be simpler, but it would miss a map whose header moved while its cells did not. The count and the sizes are asserted rather than expected, so neither the indexing nor the byte comparison runs on a record that has the wrong shape.

One limit needs stating in the comment on that function. StorePlaylist pads a level of height 0 with extra bytes to imitate damage, so the bytes MakeLevel returns for such a level are not what is stored. The new function is therefore meant for levels with rows, which is what every playlist passed to it contains.

In the swap test, once the question is open, pressing A takes the preselected Save answer. The test then waits for PM::kSaved and reads the file named "swap". I read the file at that point rather than after confirming the message, because the saved message is what tells the player that the write has happened. The existing check of the order in memory stays, so a failure shows whether the fault lies in the swap or in the write.

The other answers matter as much when the player leaves the edit screen. I add a test with a full playlist of fifteen levels, in which level 1 is carried onto level 15. It presses B at the question first, which should return to PM::kEdit with the moves still pending and the file untouched. It then opens the question again and chooses Discard, after which the file must still hold levels 1 to 15 in their first order, names and maps alike. I do not assert which screen follows a discard, because the subject here is the file, and a few extra frames give a late write the chance to show itself.

The switching test gains the map check almost for free. Its expectation of "L2,L1,L3" or "L1,L2,L3" becomes the order {2, 1, 3} or {1, 2, 3} passed to the same function, together with the list used to store the playlists. The names are compared as strictly as before, and the modes now prove that the maps went along with them.

All of this rests on the swap exchanging a level's size and data together with its name, and on a save writing the record without rewriting the maps. Both are probably so, since otherwise reordering a playlist would be broken in play, and these checks pin exactly that down. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
   SanitizeFileName(file, kPlaylistNameLength, Wide(name).c_str());
   WriteCloudFile(file, Bytes(*record));
 }
+// Levels of mode 0 whose maps all differ: level k is 25 + k cells wide and 20 high. With sixteen
+// header bytes and one byte per cell, their sizes differ too. A full playlist ends at width 40.
+std::vector<LevelSpec> DistinctLevels(u32 count) {
+  std::vector<LevelSpec> out;
+  for (u32 level = 1; level <= count; ++level) out.push_back({0, u8(25 + level)});
+  return out;
+}
 std::vector<LevelSpec> Modes(std::initializer_list<u8> modes) {
   std::vector<LevelSpec> out;
   for (u8 m : modes) out.push_back({m});
@@ -91,17 +98,32 @@
   in.read(reinterpret_cast<char*>(record.get()), sizeof(PlaylistRecord));
   return record;
 }
-// The level order of a stored record. It takes two characters per name, so "L10" would read as
-// "L1": use it for playlists of up to nine levels. The bound of 15 keeps a wrong count inside the
-// name table.
+// The level order of a stored record, with whole names. The copy ends a name that has no terminator
+// of its own, and the bound of 15 keeps a wrong count inside the name table.
 std::string LevelNames(const PlaylistRecord& record) {
   std::string out;
   for (u32 i = 0; i < record.m_LevelCount && i < 15; ++i) {
     if (i) out += ",";
-    out += Utf16ToUtf8(std::u16string(record.m_LevelNames[i], record.m_LevelNames[i] + 2).c_str());
-    if (out.back() == 0) out.pop_back();
+    const char16_t* name = record.m_LevelNames[i];
+    out += Utf16ToUtf8(std::u16string(name, name + kPlaylistNameLength).c_str());
   }
   return out;
+}
+// Checks that a stored playlist holds the levels it was made of in the order given (level numbers,
+// from 1), each name with its own map. For levels with rows: StorePlaylist pads the damaged ones.
+void ExpectStoredOrder(const char* file, const std::vector<LevelSpec>& levels, const std::vector<u32>& order) {
+  SCOPED_TRACE(file);
+  const std::unique_ptr<PlaylistRecord> record = ReadStored(file);
+  std::string names;
+  for (u32 level : order) names += (names.empty() ? "L" : ",L") + std::to_string(level);
+  EXPECT_EQ(LevelNames(*record), names);
+  ASSERT_EQ(size_t(record->m_LevelCount), order.size());
+  for (u32 i = 0; i < order.size(); ++i) {
+    const LevelSpec& spec = levels[order[i] - 1];
+    const std::vector<u8> data = MakeLevel(spec.mode, spec.width, spec.height);
+    ASSERT_EQ(size_t(record->m_Levels[i].m_Size), data.size()) << "the map of L" << order[i];
+    EXPECT_EQ(std::memcmp(record->m_Levels[i].m_Data, data.data(), data.size()), 0) << "the map of L" << order[i];
+  }
 }
 // The order the manager holds in memory, with whole names. Where it differs from LevelNames of the
 // stored record, there are unsaved moves.
@@ -297,7 +319,8 @@
 }
 
 TEST_F(PlaylistManagerTest, ClickingALevelWhileCarryingSwapsExactlyThoseTwo) {
-  StorePlaylist("Swap", Modes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<LevelSpec> levels = DistinctLevels(10);
+  StorePlaylist("Swap", levels);
   MakeMenu();
   OpenFirst();
   HoverLevel(2);
@@ -315,6 +338,40 @@
   EXPECT_EQ(m_Menu->GetState(), PM::kEdit);
   Tap(kRawB);
   EXPECT_EQ(m_Menu->GetState(), PM::kAskSave) << "back with moves asks first";
+  // Save is the preselected answer. The file then holds the swap, the maps moved with their names.
+  Tap(kRawA);
+  ASSERT_TRUE(StepUntil(PM::kSaved, 5));
+  ExpectStoredOrder("swap", levels, {1, 9, 3, 4, 5, 6, 7, 8, 2, 10});
+}
+
+TEST_F(PlaylistManagerTest, LeavingWithoutASaveKeepsTheStoredOrderOfAFullPlaylist) {
+  const std::vector<LevelSpec> levels = DistinctLevels(15);
+  std::vector<u32> stored;
+  for (u32 level = 1; level <= 15; ++level) stored.push_back(level);
+  StorePlaylist("Full", levels);
+  MakeMenu();
+  OpenFirst();
+  HoverLevel(1);
+  Tap(kRawA);
+  ASSERT_EQ(m_Menu->GetState(), PM::kMoving);
+  ClickLevel(15);
+  Tap(kRawB);  // ends the carrying
+  ASSERT_EQ(m_Menu->GetState(), PM::kEdit);
+  EXPECT_EQ(Names(*m_Menu->GetContent()), "L15,L2,L3,L4,L5,L6,L7,L8,L9,L10,L11,L12,L13,L14,L1");
+  // Backing out of the question returns to the edit screen with the moves still unsaved.
+  Tap(kRawB);
+  ASSERT_EQ(m_Menu->GetState(), PM::kAskSave);
+  Tap(kRawB);
+  ASSERT_EQ(m_Menu->GetState(), PM::kEdit);
+  EXPECT_TRUE(m_Menu->IsModified());
+  ExpectStoredOrder("full", levels, stored);
+  // Discarding leaves the file alone as well; the extra frames would let a late write show.
+  Tap(kRawB);
+  ASSERT_EQ(m_Menu->GetState(), PM::kAskSave);
+  Tap(kRawDpadRight);  // Discard Changes
+  Tap(kRawA);
+  Step(10);
+  ExpectStoredOrder("full", levels, stored);
 }
 
 TEST_F(PlaylistManagerTest, SwitchingPlaylistsWithMovesAsksTheSaveQuestionFirst) {
@@ -338,7 +395,8 @@
     DropMenu();
     // Each case stores its playlists afresh, because the save case rewrites one of them and the
     // end of the loop empties the folder.
-    for (const char* name : {"a", "b", "c"}) StorePlaylist(name, Modes({0, 1, 2}));
+    const std::vector<LevelSpec> levels = Modes({0, 1, 2});
+    for (const char* name : {"a", "b", "c"}) StorePlaylist(name, levels);
     MakeMenu();
     OpenFirst();
     const i32 first = m_Menu->GetContent()->GetSelection();
@@ -361,7 +419,7 @@
     EXPECT_EQ(m_Menu->GetContent()->GetSelection() != first, c.switched);
     EXPECT_EQ(m_Menu->IsModified(), c.modified);
     // Looks at the playlist that was edited, even when another one is open by now.
-    EXPECT_EQ(LevelNames(*ReadStored(file.c_str())), c.stored ? "L2,L1,L3" : "L1,L2,L3");
+    ExpectStoredOrder(file.c_str(), levels, c.stored ? std::vector<u32>{2, 1, 3} : std::vector<u32>{1, 2, 3});
     if (!c.switched) { EXPECT_EQ(Names(*m_Menu->GetContent()), "L2,L1,L3") << "the moves are still there"; }
     for (const auto& entry : fs::directory_iterator(CloudFolder())) fs::remove(entry.path());
   }
